When a damaged database is moved aside but a SqliteException then stops its replacement from being opened or prepared, the user is not told where the old file went. Tell them its new location and why the replacement failed, even if the cause is a lock, so the data can still be found.

openDatabase is documented to rename an unreadable file aside and to tell the user where it went. The job records the new name in opened.damagedCopy, but that OpenedFile reaches the coroutine only when the job returns normally. If openFile or ready throws after moveAside has succeeded, only the exception arrives. The catch block then speaks up for a busy error alone, and the name of the kept copy is lost.

Suppose x.db holds the text "hello" and is renamed to x.db.damaged-20250101-120000, and the prepare step then throws a SqliteException with the message "unknown table t" and code -1. At present isBusy() is false, so this block posts no notice and rethrows. With the change, the user reads that x.db could not be read, that it was kept under the new name, and that no new one could be set up because of "unknown table t". If the second failure is SQLITE_BUSY instead, the present notice says that the contents of x.db are unchanged, which is misleading once the original has been moved. The new notice takes its place in that case and carries the lock message as the reason.

I share a small QString between the job and the coroutine. Sharing the whole OpenedFile would risk the last reference to its connection being dropped away from the worker thread, where the handle must be closed. Calling tellUser from the job is no better, because StoreNotice expects posts from the UI thread. The string is written right after each moveAside call and read by the coroutine only after the future has finished, so it needs no lock. If moveAside itself throws, the string stays empty and no move is claimed.

The exception still goes on to the caller unchanged, and a busy file that was not moved keeps its present notice. A test should install a shower, open a non-database file with a prepare step that throws a SqliteException, and check that there is one notice naming the kept file and that the same exception arrives. A busy error after a move deserves the same check.

@@ -682,7 +682,10 @@
     // thread destroy its own worker.
     std::shared_ptr<DbWorker> worker = _worker;
     DbWorker* raw = worker.get();
-    auto future = detail::postJob<OpenedFile>(*worker, [raw, path, prepare, busyMs = _busyTimeoutMs] {
+    // An OpenedFile arrives only when the job succeeds, so the job also notes here where it moved
+    // a damaged file. Read only after the future has finished.
+    auto kept = std::make_shared<QString>();
+    auto future = detail::postJob<OpenedFile>(*worker, [raw, path, prepare, kept, busyMs = _busyTimeoutMs] {
         const SqliteLibrary* library = raw->library();
         if (!library) {
             throw SqliteException(raw->loadError());
@@ -721,7 +724,8 @@
         // what someone needs to recover the data.
         if (lacksDatabaseHeader(path)) {
             opened.damage = QStringLiteral("file is not a database");
-            opened.damagedCopy = moveAside(path);
+            *kept = moveAside(path);
+            opened.damagedCopy = *kept;
         }
         opened.connection = openFile();
         try {
@@ -738,7 +742,8 @@
             // journals are renamed.
             opened.connection->close();
             opened.damage = QString::fromUtf8(e.what());
-            opened.damagedCopy = moveAside(path);
+            *kept = moveAside(path);
+            opened.damagedCopy = *kept;
             opened.connection = openFile();
             ready(*opened.connection);
         }
@@ -748,9 +753,15 @@
     try {
         opened = co_await future;
     } catch (const SqliteException& e) {
-        // Reached once the busy timeout has run out. The user is told, but the exception still
-        // goes on to the caller, who has to manage without the database.
-        if (e.isBusy()) {
+        // The user is told of a moved file or a lock, but the exception still goes on to the
+        // caller, who has to manage without the database.
+        if (!kept->isEmpty()) {
+            // Comes before the busy case, whose text says that the file is unchanged.
+            tellUser(QStringLiteral("The local database %1 could not be read. It was kept as %2, but no new one could "
+                                    "be set up in its place (%3).")
+                         .arg(displayPath(path), displayPath(*kept), QString::fromUtf8(e.what())));
+        } else if (e.isBusy()) {
+            // Reached once the busy timeout has run out.
             tellUser(QStringLiteral("The local database %1 is locked by another program and could not be opened. "
                                     "Tessaro Pallastro runs without it for now; what it holds is unchanged.")
                          .arg(displayPath(path)));
